The date and time functions DATE, TIME, SECONDS, YEAR, MONTH, DAY, DOW, CDOW, CMONTH and DTOC each build a new Value for every call and hand it back to the evaluator. They are used in filters, index keys and label lines, where a call is repeated for every record, so that overhead adds up over a large table. Make these functions write their result into the value the caller already holds, as CTOD and DTOS do. Results, number widths and decimals, type errors, and which functions count as pure must stay the same.

Ten functions in this registration code go through `addBuiltin`: `DATE`, `TIME`, `SECONDS`, `YEAR`, `MONTH`, `DAY`, `DOW`, `CDOW`, `CMONTH` and `DTOC`. Each is a lambda that returns a `Value`, stored as a `Function`, which is a `std::function`. `CTOD`, right beside them, already uses `addFast`, whose function pointer receives a `Value& out` to fill. The evaluator calls that pointer directly whenever it is set.

The difference matters because of what a `Value` contains. Besides the number, day and type, it has a `std::string` and a `shared_ptr` to an array. Returning one from `YEAR` therefore means initialising a string and a pointer that the result does not need, going through the `std::function`, and then probably moving the whole object into the slot where the evaluator wants it. For a function whose own work is a single calendar conversion or a modulo, that wrapping is a considerable share of the cost, and a filter such as `YEAR(DUE) = 2024` pays it once per record.

I should not overstate the saving for the text results. Weekday and month names are short, so common string implementations keep them inside the string object without a heap allocation. What goes away there is the temporary string, the temporary `Value` and the move. The slot also keeps whatever text buffer it has, instead of possibly having it replaced on each call.

The registry already has the right mechanism, so I use it instead of inventing another. `addFast` takes the same name, argument counts and optional `pure` flag as `addBuiltin`, and the registry derives the ordinary `fn` form from the fast one, so any code that still calls through `fn` keeps working. Remembering the last converted date would be an alternative for `YEAR` and `MONTH`, but it would put state into functions that are marked pure, and a condition scan may call those from any thread. Writing to `out` needs no shared state at all.

For the numeric functions the shape of the result matters as much as the number itself. `whole` gives a number with width -1 and 0 decimals, and `STR()` and display depend on those decimals. I add a small helper, `setWhole`, that calls `out.setNum(n, -1, 0)`, so `YEAR`, `MONTH`, `DAY` and `DOW` cannot drift apart in shape. `SECONDS` is different: it passes 2 decimals today, so it calls `setNum` itself with -1 and 2.

Take `MONTH` on March 5, 2024. Under the present lines `ymdPart` gives 3, `whole` builds a `Value` holding 3 with width -1 and 0 decimals, and that object is returned. Under the new lines `ymdPart` still gives 3, and `setWhole` stores 3, -1 and 0 in the value the caller passed. The expression sees the same number with the same display shape, but no second `Value` exists along the way.

`CDOW` on the same date finds weekday 3, and `kDays[w - 1]` is "Tuesday". Today that text becomes a `std::string`, then a `Value`. With `setChr` the seven characters are copied straight into the text of `out`. For the empty date the weekday is 0, so the conditional picks "" and the table is not indexed with -1; `setChr` then leaves an empty character value, which is what `Value::chr("")` gives. `CMONTH` has the same test on `m`, and I keep it as it is.

One point to watch is the order of reading and writing. `out` is a slot that has been used before, and I do not want to depend on it being separate from the arguments. In every one of these functions the argument is fully read and converted before a setter runs, because the conversion is either an earlier statement or an argument of the setter call. A wrong argument type therefore still raises from `date`, with the same function name, before `out` is touched. I state this order in the comment above the registration, since it is a rule that a later function has to follow too.

The setters also have to cope with whatever the slot held before. `setNum`, `setDate` and `setChr` all set the type and release an array if there is one. `setNum` rewrites width and decimals on each call, so nothing from a previous number leaks into the result. `setNum` and `setDate` leave old text in the buffer, which is how the slot keeps its capacity; `CTOD` already relies on that through `setDate`.

`DATE`, `TIME` and `SECONDS` take no arguments, but they are worth converting as well. They read the clock, so they are not marked pure, and a condition like `DUE < DATE()` probably evaluates `DATE` again for each record. Reading the clock remains the larger part of their cost and I leave it alone. `TIME` still formats into its local `buf` and then copies that text into `out`. `DTOC` also keeps some cost: `dtoc` returns a `std::string`, so one temporary string remains, and only the `Value` around it disappears.

The purity flags must carry over exactly. `YEAR`, `MONTH`, `DAY`, `DOW`, `CDOW` and `CMONTH` pass `true` today and still do. The three clock functions and `DTOC` leave it out, since their results depend on the clock or on the date settings. Marking `DTOC` with `markDateSettings`, as `CTOD` is, might be a further gain, but that is a separate decision about constant folding and I leave it out of this change.

A test should evaluate each function twice into the same kind of slot, with different types in between, and check value, type, width and decimals. `SECONDS` at 01:02:03 must give 3723 with 2 decimals, and `MONTH` must give 0 decimals. The empty date must give 0 from the four numeric functions and empty text from `CDOW` and `CMONTH`, including when the slot held a longer text before. Passing a character value to `YEAR` must still raise "type mismatch" naming `YEAR`.

@@ -37,6 +37,9 @@
   return which == 0 ? y : which == 1 ? m : dd;
 }
 
+// whole() for the fast form: the same width and decimals, written into the caller's value.
+void setWhole(Value& out, int n) { out.setNum(n, -1, 0); }
+
 }  // namespace
 
 // Day of the week of a day number, 1 = Sunday; 0 for the empty date.
@@ -44,54 +47,67 @@
 
 // In this function the trailing true is passed just for functions whose result depends on their
 // arguments alone. Those that read the clock or the date settings leave it out.
+//
+// Filters, index keys and label lines call these once per record, so all of them use the fast
+// form, which fills the caller's value instead of building a new one. Each must finish reading
+// its arguments before it writes to out.
 void registerDateFunctions(Registry& r) {
-  r.addBuiltin("DATE", 0, 0, [](Runtime& rt, Args) {
+  r.addFast("DATE", 0, 0, [](Runtime& rt, Args, Value& out) {
     std::tm t = now(rt);
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    return Value::date(dayFromYmd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+    out.setDate(dayFromYmd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
   });
-  r.addBuiltin("TIME", 0, 0, [](Runtime& rt, Args) {
+  r.addFast("TIME", 0, 0, [](Runtime& rt, Args, Value& out) {
     std::tm t = now(rt);
     char buf[16];
     // The remainders bound each field's width, so the text fits in buf.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100,
                   t.tm_sec % 100);
-    return Value::chr(buf);
+    out.setChr(buf);
   });
-  r.addBuiltin("SECONDS", 0, 0, [](Runtime& rt, Args) {
+  r.addFast("SECONDS", 0, 0, [](Runtime& rt, Args, Value& out) {
     std::tm t = now(rt);
     // Whole seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
-    return Value::num(t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec, -1, 2);
+    out.setNum(t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec, -1, 2);
   });
-  r.addBuiltin(
-      "YEAR", 1, 1, [](Runtime&, Args a) { return whole(ymdPart(a, "YEAR", 0)); }, true);
-  r.addBuiltin(
-      "MONTH", 1, 1, [](Runtime&, Args a) { return whole(ymdPart(a, "MONTH", 1)); }, true);
-  r.addBuiltin(
-      "DAY", 1, 1, [](Runtime&, Args a) { return whole(ymdPart(a, "DAY", 2)); }, true);
-  r.addBuiltin(
-      "DOW", 1, 1, [](Runtime&, Args a) { return whole(dayOfWeek(date(a, 0, "DOW"))); }, true);
-  r.addBuiltin(
+  r.addFast(
+      "YEAR", 1, 1,
+      [](Runtime&, Args a, Value& out) { setWhole(out, ymdPart(a, "YEAR", 0)); },
+      true);
+  r.addFast(
+      "MONTH", 1, 1,
+      [](Runtime&, Args a, Value& out) { setWhole(out, ymdPart(a, "MONTH", 1)); },
+      true);
+  r.addFast(
+      "DAY", 1, 1,
+      [](Runtime&, Args a, Value& out) { setWhole(out, ymdPart(a, "DAY", 2)); },
+      true);
+  r.addFast(
+      "DOW", 1, 1,
+      [](Runtime&, Args a, Value& out) { setWhole(out, dayOfWeek(date(a, 0, "DOW"))); },
+      true);
+  r.addFast(
       "CDOW", 1, 1,
-      [](Runtime&, Args a) {
+      [](Runtime&, Args a, Value& out) {
         int w = dayOfWeek(date(a, 0, "CDOW"));
         // The empty date has weekday 0 and must not reach the table, where it would index -1.
-        return Value::chr(w ? kDays[w - 1] : "");
+        out.setChr(w ? kDays[w - 1] : "");
       },
       true);
-  r.addBuiltin(
+  r.addFast(
       "CMONTH", 1, 1,
-      [](Runtime&, Args a) {
+      [](Runtime&, Args a, Value& out) {
         int m = ymdPart(a, "CMONTH", 1);
-        return Value::chr(m ? kMonths[m - 1] : "");
+        out.setChr(m ? kMonths[m - 1] : "");
       },
       true);
   r.addFast("CTOD", 1, 1, [](Runtime& rt, Args a, Value& out) {
     out.setDate(ctod(text(a, 0, "CTOD"), rt.sets));
   });
   r.markDateSettings("CTOD");
-  r.addBuiltin("DTOC", 1, 1,
-               [](Runtime& rt, Args a) { return Value::chr(dtoc(date(a, 0, "DTOC"), rt.sets)); });
+  r.addFast("DTOC", 1, 1, [](Runtime& rt, Args a, Value& out) {
+    out.setChr(dtoc(date(a, 0, "DTOC"), rt.sets));
+  });
   r.addFast(
       "DTOS", 1, 1,
       [](Runtime&, Args a, Value& out) {
